The password database test with the user name "../admin" looks for a stray file in the install directory, but that name would put it inside "adm_b_db", so a misplaced file would pass unnoticed. Check where it would really land, and cover "sub/admin", "." and ".." too.

For every table entry, the test checks the message and result and then that two paths are absent: `adm_b_db/users/admin` and `admin` in the install directory. The second check is evidently meant for the user name "../admin", but it looks one level too high. `PasswordTool::AddPasswordFileEntry` documents its target as the user name below the database's "users" directory, so "../admin" leads from `adm_b_db/users` to `adm_b_db/admin`. A file there satisfies both present checks.

I check `adm_b_db/admin` directly, because that is the path the name resolves to. I also require "users" to have no entries, and the install directory to hold only "adm_b_db", or nothing when the entry starts without a database. The listing of the install directory still catches a file called `admin` there, so replacing the old path check loses nothing. Requiring "adm_b_db" itself to be empty would be shorter, but it would also decide whether the subdirectories may exist after a refusal. That is a separate question from where the administrator's file lands, so I leave it out. `Entries` gives an empty text for a directory that cannot be read, so the check on "users" holds whether that directory is absent or empty.

The table has "../admin" and the empty name, while `UserNameIsOK` also documents refusing ".", ".." and any name with a '/'. I add "sub/admin", "." and "..", each with the same message form and the result -1. "sub/admin" has a slash but does not climb out of "users", so it shows that the slash alone is enough for a refusal. These expectations follow from the documented rule and the message the table already uses.

Suppose the program wrongly wrote a file for "../admin". `adm_b_db/admin` would exist, yet the present check on `admin` would pass; the new check on `adm_b_db/admin` fails. If "sub/admin" left a directory `sub` under "users", the check on `adm_b_db/users/admin` would still pass, while the listing gives "sub " instead of an empty text. The new checks also print the user name, so a failure points to the name involved.

@@ -558,6 +558,15 @@
       {true, "../admin", "pw",
        "Error creating the administrator password file (the user name \"../admin\" cannot "
        "name a file)\n"},
+      {true, "sub/admin", "pw",
+       "Error creating the administrator password file (the user name \"sub/admin\" cannot "
+       "name a file)\n"},
+      {true, ".", "pw",
+       "Error creating the administrator password file (the user name \".\" cannot "
+       "name a file)\n"},
+      {true, "..", "pw",
+       "Error creating the administrator password file (the user name \"..\" cannot "
+       "name a file)\n"},
       {true, "", "pw",
        "Error creating the administrator password file (the user name \"\" cannot name a "
        "file)\n"},
@@ -572,9 +581,13 @@
       inst.m_szAdminPassword = NewText(c.password);
       printf("|rc=%d", inst.Passwords());
     });
-    EXPECT_EQ(r.out, std::string(c.msg) + "|rc=-1") << (c.user ? c.user : "(null user)");
+    const char* user = c.user ? c.user : "(null user)";
+    EXPECT_EQ(r.out, std::string(c.msg) + "|rc=-1") << user;
     EXPECT_FALSE(PathExists(Inst("adm_b_db/users/admin")));
-    EXPECT_FALSE(PathExists(Inst("admin")));
+    // Names are taken from "users": "../admin" would land in "adm_b_db".
+    EXPECT_FALSE(PathExists(Inst("adm_b_db/admin"))) << user;
+    EXPECT_EQ(Entries(Inst("adm_b_db/users")), "") << user;
+    EXPECT_EQ(Entries(Inst()), c.db ? "adm_b_db " : "") << user;
     if (!c.db) {
       EXPECT_FALSE(PathExists(Inst("adm_b_db")));
     }
